Scroll views placed inside one another do not share input. When a vertical list sits in a horizontal pager, a sideways drag that starts on the list is taken by the list and moves nothing sideways. The wheel is also swallowed once the inner content has reached its end. An inner view should leave a drag that runs mainly along an axis it has disabled to a surrounding view that scrolls along that axis, and leave a wheel step that cannot move its content to the next surrounding view. Views with no suitable surrounding view should behave as they do now.

OnBeginDrag accepts a drag after checking the button, isActiveAndEnabled and content. It never looks at horizontal or vertical, so a view with one disabled axis also takes a gesture that runs almost entirely along that axis. The comment at the top of the file says SetContentAnchoredPosition holds disabled axes, so the main part of the movement is lost. The inner view owns the drag, and nothing in the handler tells an enclosing view about it.

The wheel has a similar dead end. OnScroll adds d * scrollSensitivity to the anchored position and asks for clamping. When the content already rests at the limit, the clamped result is the old position, so the step has no effect. The user keeps turning the wheel over a finished list and the page around it stays still.

The missing piece is a way to find a surrounding ScrollRect and hand it the event. GameObject offers parentObject and GetComponents, so a small template in the unnamed namespace can walk the ancestors and return the nearest view that satisfies a predicate. It starts at the parent of the inner view's object, so a view never finds itself. It returns a shared_ptr, which keeps the outer view alive while its handler and any listeners run.

For drags I compare the local movement between pressPosition and position when the drag begins. If horizontal is off and the x distance is larger than the y distance, or the other way round for vertical, the gesture belongs to an axis this view cannot scroll. I use LocalPoint for both points, so that a rotated view judges the direction along its own axes. The comparison is strict, so an exact diagonal or a drag with no movement yet stays with the inner view.

The search for a drag target also requires that the candidate scrolls along the wanted axis. Taking simply the nearest active view would be wrong with three vertical views inside each other, because a sideways drag would move from one to the next without helping anyone. With the axis in the predicate, a middle view with the wrong axis is skipped. If no ancestor qualifies, the inner view starts the drag as it does today, so a single scroll view keeps its behaviour.

Take a vertical inner view inside a horizontal outer one, with both local spaces aligned to the screen. The press is at (100, 100) and the drag begins at (120, 104), which gives a movement of (20, 4). Under the present lines the inner view sets dragging_ and the 20 units of sideways movement are wasted. With the new lines 20 is greater than 4 and horizontal is off, so the outer view receives OnBeginDrag. When the pointer reaches (160, 106), the outer view computes a delta of (60, 6) from the same press point.

The following events still arrive at the inner view, probably because the event system keeps sending a drag to the object where it began. OnDrag and OnEndDrag therefore have to find the outer view again. I could remember it in a member, but that would need a new declaration in the class. It is not necessary, because the outer view's own dragging() already records that it accepted the drag. When the inner view is not dragging, both handlers look for the nearest ancestor that is, and forward to it.

That lookup needs one guard. OnBeginDrag ignores buttons other than Left, so a drag with another button also leaves dragging_ false on the inner view. Forwarding such an event could move or end a left-button drag that an outer view has in progress. The helper therefore returns nullptr unless the event's button is Left. Two fingers on nested views can still compete for the same outer view, since dragging_ is a single flag with no pointer identity, and I leave that limitation alone.

Before handing over a new drag, I reset dragging_ on the inner view. If an earlier drag never received its OnEndDrag, the flag would still be true, and OnDrag would then apply the new gesture to the inner content with old start points. Clearing it makes sure that the later events take the forwarding path. The outer view's OnEndDrag does its usual work, including the return of Elastic content to its limits.

For the wheel I need to know whether a step would move anything. Reading the position after SetContentAnchoredPosition looks simpler, but that call reports changes through onValueChanged, and a listener may assign another content or clear the pointer. Comparing old and new positions would then be meaningless or unsafe. I work out the end position first with the same rules: keep the old coordinate on a disabled axis, then apply ClampedOffset unless movementType is Unrestricted. The real move afterwards still goes through SetContentAnchoredPosition with its clamp argument set to true.

The comparison needs a tolerance. ClampedOffset measures the content through transforms, so a position at the limit can come back with a tiny rounding difference. An exact test would treat 0.00003 units as movement, and the outer view would never get its turn. I count a difference below 0.01 on both axes as no movement. A deliberate wheel step is normally far larger than that, and the tolerance only decides whether the event is passed on. Without an outer view the call continues exactly as before.

Suppose the step asks for 30 units along y and the content has 12 units left before its limit. Both the present and the new lines move the inner content by 12, because the end position differs clearly from the old one. On the next step the end position equals the old one. Today that step does nothing, whereas with the new lines the outer view's OnScroll gets the event. I do not split a step and pass on the remaining 18 units, since moving two views with one notch would feel abrupt.

The outer view receives the original event and not the adjusted d, because it has its own axes and scrollSensitivity. Since its OnScroll follows the same rule, a view that is also at its limit passes the event further out, and the outermost one simply finds nothing to do. Content that fits in its view also lets the wheel through once it is settled, as does a view whose scrollSensitivity is 0. An Unrestricted view with a normal step always moves, so it keeps the wheel.

The comment at the top of the file says OnDrag and OnEndDrag do nothing without a stored start, which stops being true, so it has to describe the hand-over. Tests should cover a vertical view inside a horizontal one, with a sideways drag that moves only the outer content and an upright drag that moves only the inner one. They should also check that dragging() on the outer view is false after the release. For the wheel, they should pin down a partial last step, the step after it, and a lone view at its limit.

@@ -2,12 +2,15 @@
  * Scrolls a content rectangle inside a view by drag, wheel or normalized position. The handlers
  * work out a wanted anchored position and pass it to SetContentAnchoredPosition, which holds
  * disabled axes, clamps on request and reports real changes. Bounds are measured in the view's
- * local space. A drag relies on the start points stored by OnBeginDrag, and OnDrag and OnEndDrag
- * do nothing without it.
+ * local space. A drag relies on the start points stored by OnBeginDrag. Nested views share their
+ * input: a drag along an axis that is disabled here goes to an outer view that scrolls along it,
+ * and OnDrag and OnEndDrag then forward to the outer view that is dragging. A wheel step that
+ * cannot move the content goes to the next outer view.
  */
 #include "engine/gui/ScrollRect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/RectTransform.h"
@@ -15,6 +18,34 @@
 namespace kz9::engine {
 
 namespace {
+// Measuring through transforms rounds, so content at a limit may seem to move by a tiny amount.
+// Differences below this count as no movement.
+constexpr float kRestTolerance = 0.01f;
+
+bool SamePlace(glm::vec2 a, glm::vec2 b) {
+    glm::vec2 d = glm::abs(a - b);
+    return d.x < kRestTolerance && d.y < kRestTolerance;
+}
+
+bool CanScroll(const ScrollRect& s) { return s.isActiveAndEnabled() && s.content; }
+
+// The nearest scroll view above `inner` that `accept` agrees to, or nullptr. The returned handle
+// keeps the view alive while its handler runs.
+template <class F>
+std::shared_ptr<ScrollRect> OuterView(const ScrollRect& inner, F&& accept) {
+    for (GameObject* g = inner.gameObject().parentObject(); g; g = g->parentObject())
+        for (auto& s : g->GetComponents<ScrollRect>())
+            if (accept(*s)) return s;
+    return nullptr;
+}
+
+// The outer view that took over a drag begun on `inner`, or nullptr.
+std::shared_ptr<ScrollRect> DraggingOuterView(const ScrollRect& inner, const PointerEventData& e) {
+    // Other buttons never start a drag, so they must not steer or end one of the outer view.
+    if (e.button != PointerEventData::InputButton::Left) return nullptr;
+    return OuterView(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
 // The content's rectangle in the view's local space.
 Rect ContentBounds(const RectTransform& view, const RectTransform& content) {
     auto corners = content.GetWorldCorners();
@@ -77,21 +108,43 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
+    glm::vec2 press = LocalPoint(e.pressPosition);
+    glm::vec2 moved = glm::abs(LocalPoint(e.position) - press);
+    // A drag mostly along a disabled axis is of no use here. Diagonal and motionless ones stay.
+    bool sideways = !horizontal && moved.x > moved.y;
+    bool upright = !vertical && moved.y > moved.x;
+    if (sideways || upright) {
+        auto outer = OuterView(*this, [sideways](const ScrollRect& s) {
+            return CanScroll(s) && (sideways ? s.horizontal : s.vertical);
+        });
+        if (outer) {
+            dragging_ = false;  // an earlier drag that never ended must not catch this one
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
-    pointerStart_ = LocalPoint(e.pressPosition);  // the content follows the finger from where it went down
+    pointerStart_ = press;  // the content follows the finger from where it went down
     contentStart_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        if (auto outer = DraggingOuterView(*this, e)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     // Measured from the drag's start, not the last event, so clamped steps do not build up an
     // error.
     glm::vec2 delta = LocalPoint(e.position) - pointerStart_;
     SetContentAnchoredPosition(contentStart_ + delta, movementType == MovementType::Clamped);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    if (!dragging_) return;
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (auto outer = DraggingOuterView(*this, e)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
     // Elastic content may pass the limits while dragged and returns in a single step on release.
     if (content && movementType == MovementType::Elastic) SetContentAnchoredPosition(content->anchoredPosition(), true);
@@ -105,7 +158,19 @@
     // becomes (3, -1), then y = 3.
     if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
-    SetContentAnchoredPosition(content->anchoredPosition() + d * scrollSensitivity, true);
+    glm::vec2 old = content->anchoredPosition();
+    glm::vec2 pos = old + d * scrollSensitivity;
+    // Where the step would end. Worked out before moving, because a listener of onValueChanged may
+    // replace the content.
+    glm::vec2 end{horizontal ? pos.x : old.x, vertical ? pos.y : old.y};
+    if (movementType != MovementType::Unrestricted) end = ClampedOffset(end);
+    if (SamePlace(old, end)) {
+        if (auto outer = OuterView(*this, CanScroll)) {
+            outer->OnScroll(e);  // the whole event: the outer view has its own axes and sensitivity
+            return;
+        }
+    }
+    SetContentAnchoredPosition(pos, true);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
